The tests for layers that come from originals only cover one explicit rendering, made right after the matrix is set. They say nothing about when an original is rendered without being asked, what happens when its matrix or the document size changes after it has been rendered, or how a second rendering counts against the pixel budget. Moving and scaling such layers rests on this behaviour, so a regression there would go unnoticed. Please cover these cases, including a second rendering that the budget refuses, and check that an original always receives a transparent target.

The existing test for originals follows one path. It adds a SquareOriginal to a 10 x 8 document, sets a translation of (3, 4), calls RenderLayerFromOriginal and expects renders to be 1. The remaining checks look at that single stored bitmap, and the final flattening must leave the count at 1. This confirms that an explicit rendering works and that its result is reused, but it is the only sequence of calls the test exercises.

The header of TBGRALayeredBitmap promises more than that. An original renders when its pixels are first needed, a new matrix takes effect when the layer is rendered again, and RenderLayerFromOriginal uses the document's current size and does nothing for a bitmap layer. These rules are the reason originals exist, because they let a moved or scaled layer be redrawn sharply instead of being resampled. Each rule deserves a check of its own.

The test double also limits what can be tested. SquareOriginal always paints BGRA(255, 0, 0), so two originals in one document cannot be told apart in a flat picture. I give its constructor a colour parameter that defaults to the same red, so the current calls that pass only the counter compile and draw as before. A second original can then be blue with its own counter, which shows both which layer was drawn and how often.

The double also never looks at the pixels of the target it receives. The interface says that Render gets a transparent bitmap, and a second rendering is where this could go wrong, for example if the old pixels were handed over as the canvas. I therefore check the whole target inside Render with std::all_of, before the square is drawn. That covers every rendering made through SquareOriginal, including the first one, and it needs the algorithm header.

I considered recording the target size in the double as well. The stored bitmap already has a width and a height, and LayerBitmap returns it without copying, so the tests can read the render size there. A second recording channel would add state to the double without catching anything new. The counter, the colour and the transparency check are enough.

For rendering on first need, I use a red original at the origin and a blue one translated by (1, 1). With red hidden and blue at opacity 0, flattening must leave pixel (1, 1) transparent and both counters at 0. QueryDocument already makes the same demand of documents that answer queries themselves, but there it concerns copied pixels. Here it concerns whether an expensive rendering happens at all.

Showing the red layer must then raise its counter to 1 while the blue counter stays at 0, and pixel (1, 1) becomes red. Giving blue full opacity changes (1, 1) to blue, while (0, 0) stays red because the squares only overlap in one pixel. Red must still have been rendered once, since its stored bitmap is reused. A copy taken afterwards must be a separate bitmap with the same pixel and must not cause another rendering.

The second case changes things after the first rendering. The document starts at 10 x 8 with the square at (3, 4), then grows to 14 x 9, and the matrix becomes a translation of (12, 7). Until the layer is rendered again, the counter must stay at 1 and the layer must keep its 10 x 8 bitmap with the red pixel at (3, 4). A setter that rendered an already rendered layer again at once would pass the present checks, because they only change the matrix before the one explicit call.

After RenderLayerFromOriginal, the same example must give a 14 x 9 bitmap and a count of 2. The square now covers (12, 7) to (13, 8), so its far corner lies in the last column and the last row, and none of these pixels would exist in a bitmap of the old size. Pixel (3, 4) must be transparent again, which rules out drawing over the earlier result. I check the far corner in the flat picture too, so that flattening is known to use the new bitmap.

The same document holds a shared bitmap layer beside the original. Rendering that layer must do nothing, so LayerBitmap still returns the very object that was shared, even after the document has grown. I also check that the layer reports no original. A single document is enough for this, because the two kinds of layer are meant to coexist in one stack.

The budget needs separate cases, since a layer's charge follows the size it was added or last rendered at. The fixture's limit gives a document 2^18, or 262144, pixels. Three originals at 256 x 256 plus one 1 x 1 layer, charged as a 64 x 64 tile, use 200704 pixels and leave 61440, so another 256 x 256 layer does not fit. Shrinking the document to 16 x 16 must not change that on its own, because no layer has been rendered again.

Rendering one original at 16 x 16 lowers its charge from 65536 to the minimum of 4096. The total becomes 139264 and leaves 122880, which is room for one full layer but not for two. I assert both sides by adding one such layer and requiring the next to be refused. If the old charge were kept, the first request would fail, and if the charge disappeared altogether, the remaining 61440 pixels would still be too few, so this case does not detect that second fault.

For the refusal, an original is rendered at 128 x 128, and three full layers and a 64 x 64 layer join it, which makes 217088 pixels. After the document grows to 256 x 256, rendering again would bring the total to 266240, past the limit, so it must raise EImageTooLarge. The tile matters here, because without it the new rendering would fit exactly. The count must stay at 1 and the layer must keep its 128-pixel-wide bitmap with the red corner.

A refused rendering must also leave the accounting alone. The remaining room is 45056 pixels, which is exactly 64 x 704, so that request must pass and 64 x 705 must be refused. These expectations come from the documented contract rather than from the implementation file, so how RenderLayerFromOriginal checks the budget is still worth confirming by running the tests. I also check that a new original starts with the identity matrix, and I extend the opening comment to mention when originals are rendered.

@@ -1,7 +1,8 @@
 /*
  * Covers layered documents. Their flattening is compared with an ImageMagick composition chain.
  * Further tests cover the storing TBGRALayeredBitmap with layers from bitmaps and from originals,
- * and the pixel budget that refuses documents, layers and flattening past a limit. The rest covers
+ * the moments at which originals are rendered and rendered again, and the pixel budget that refuses
+ * documents, layers, renderings and flattening past a limit. The rest covers
  * load listeners and the registries that find document classes by extension. QueryDocument serves
  * layers from its own list and fails the test if flattening asks a hidden or fully transparent
  * layer for its pixels. The budget fixture lowers the pixel limit and restores the default
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -206,13 +208,17 @@
 
 // ---- The storing document ----
 
-// Draws a 2 x 2 red square where the matrix puts the origin, and counts its renderings.
+// Draws a 2 x 2 square, red unless told otherwise, where the matrix puts the origin, and counts its
+// renderings. Fails the test when the target it is given is not fully transparent.
 class SquareOriginal : public TBGRALayerCustomOriginal {
 public:
-    explicit SquareOriginal(int *renders) : renders_(renders) {}
+    explicit SquareOriginal(int *renders, TBGRAPixel color = BGRA(255, 0, 0)) : renders_(renders), color_(color) {}
     void Render(TBGRABitmap &target, const TAffineMatrix &matrix) const override
     {
         ++*renders_;
+        EXPECT_TRUE(std::all_of(target.Data(), target.Data() + target.PixelCount(),
+                                [](const TBGRAPixel &pixel) { return pixel == BGRAPixelTransparent; }))
+            << "rendering " << *renders_ << " was given a target with pixels in it";
         // The matrix maps the origin to the square's corner. The coordinates are truncated to
         // whole pixels and anything outside the target is skipped.
         const TPointF origin = matrix * TPointF{0, 0};
@@ -220,12 +226,13 @@
             for (int dx = 0; dx < 2; ++dx) {
                 const int x = static_cast<int>(origin.x) + dx, y = static_cast<int>(origin.y) + dy;
                 if (x >= 0 && y >= 0 && x < target.Width() && y < target.Height())
-                    target.SetPixelAt(x, y, BGRA(255, 0, 0));
+                    target.SetPixelAt(x, y, color_);
             }
     }
 
 private:
     int *renders_;
+    TBGRAPixel color_;
 };
 
 // Layer names default to "Layer " plus the 1-based position. A shared layer is stored by pointer,
@@ -271,6 +278,7 @@
     const int index = document.AddLayerFromOwnedOriginal(std::make_unique<SquareOriginal>(&renders));
     EXPECT_TRUE(document.LayerHasOriginal(index));
     EXPECT_EQ(renders, 0);
+    EXPECT_EQ(document.LayerOriginalMatrix(index), AffineMatrixIdentity());
     document.SetLayerOriginalMatrix(index, AffineMatrixTranslation(3, 4));
     EXPECT_EQ(document.LayerOriginalMatrix(index), AffineMatrixTranslation(3, 4));
     document.RenderLayerFromOriginal(index);
@@ -282,6 +290,74 @@
     EXPECT_EQ(rendered.GetPixelAt(2, 4), BGRAPixelTransparent);
     EXPECT_EQ(document.ComputeFlatImage().GetPixelAt(4, 5), BGRA(255, 0, 0));
     EXPECT_EQ(renders, 1);
+}
+
+// Flattening needs no pixels of a hidden layer or a layer of opacity 0, so their originals stay
+// unrendered. Once an original is rendered, its stored bitmap serves the later requests.
+TEST(LayeredBitmap, OriginalsRenderWhenTheirPixelsAreFirstNeeded)
+{
+    int redRenders = 0, blueRenders = 0;
+    TBGRALayeredBitmap document(10, 8);
+    const int red = document.AddLayerFromOwnedOriginal(std::make_unique<SquareOriginal>(&redRenders));
+    const int blue =
+        document.AddLayerFromOwnedOriginal(std::make_unique<SquareOriginal>(&blueRenders, BGRA(0, 0, 255)));
+    document.SetLayerOriginalMatrix(blue, AffineMatrixTranslation(1, 1));
+    document.SetLayerVisible(red, false);
+    document.SetLayerOpacity(blue, 0);
+    EXPECT_EQ(document.ComputeFlatImage().GetPixelAt(1, 1), BGRAPixelTransparent);
+    EXPECT_EQ(redRenders, 0);
+    EXPECT_EQ(blueRenders, 0);
+
+    document.SetLayerVisible(red, true);
+    EXPECT_EQ(document.ComputeFlatImage().GetPixelAt(1, 1), BGRA(255, 0, 0));
+    EXPECT_EQ(redRenders, 1);
+    EXPECT_EQ(blueRenders, 0);
+
+    // The squares overlap at (1, 1) only, where the upper, blue one shows.
+    document.SetLayerOpacity(blue, 255);
+    const TBGRABitmap flat = document.ComputeFlatImage();
+    EXPECT_EQ(flat.GetPixelAt(0, 0), BGRA(255, 0, 0));
+    EXPECT_EQ(flat.GetPixelAt(1, 1), BGRA(0, 0, 255));
+    EXPECT_EQ(redRenders, 1);
+    EXPECT_EQ(blueRenders, 1);
+
+    const std::unique_ptr<TBGRABitmap> copy = document.CopyLayerBitmap(blue);
+    EXPECT_NE(copy.get(), &document.LayerBitmap(blue));
+    EXPECT_EQ(copy->GetPixelAt(2, 2), BGRA(0, 0, 255));
+    EXPECT_EQ(blueRenders, 1);
+}
+
+// A new matrix and a new document size leave the rendered pixels alone until the layer is rendered
+// again. A bitmap layer has no original, so rendering it changes nothing.
+TEST(LayeredBitmap, MatrixAndDocumentSizeTakeEffectWhenTheOriginalIsRenderedAgain)
+{
+    int renders = 0;
+    TBGRALayeredBitmap document(10, 8);
+    auto shared = std::make_shared<const TBGRABitmap>(2, 2, BGRA(0, 255, 0));
+    const int plain = document.AddSharedLayer(shared);
+    const int index = document.AddLayerFromOwnedOriginal(std::make_unique<SquareOriginal>(&renders));
+    document.SetLayerOriginalMatrix(index, AffineMatrixTranslation(3, 4));
+    document.RenderLayerFromOriginal(index);
+
+    document.SetSize(14, 9);
+    document.SetLayerOriginalMatrix(index, AffineMatrixTranslation(12, 7));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(document.LayerBitmap(index).Width(), 10);
+    EXPECT_EQ(document.LayerBitmap(index).Height(), 8);
+    EXPECT_EQ(document.LayerBitmap(index).GetPixelAt(3, 4), BGRA(255, 0, 0));
+
+    document.RenderLayerFromOriginal(index);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(document.LayerBitmap(index).Width(), 14);
+    EXPECT_EQ(document.LayerBitmap(index).Height(), 9);
+    EXPECT_EQ(document.LayerBitmap(index).GetPixelAt(12, 7), BGRA(255, 0, 0));
+    EXPECT_EQ(document.LayerBitmap(index).GetPixelAt(3, 4), BGRAPixelTransparent);
+    EXPECT_EQ(document.ComputeFlatImage().GetPixelAt(13, 8), BGRA(255, 0, 0));
+
+    EXPECT_FALSE(document.LayerHasOriginal(plain));
+    document.RenderLayerFromOriginal(plain);
+    EXPECT_EQ(&document.LayerBitmap(plain), shared.get());
+    EXPECT_EQ(renders, 2);
 }
 
 // ---- The document budget; also run under an allocation limit (tests/CMakeLists.txt) ----
@@ -335,6 +411,46 @@
     EXPECT_THROW(small.RequireRoomForLayer(1, 1), EImageTooLarge);
 }
 
+// Three 256 x 256 originals and one tile of 4096 pixels leave 61440 pixels, too few for a full
+// picture. Only rendering an original at the smaller document size gives its pixels back.
+TEST_F(LayeredBudget, OriginalRenderedAgainIsChargedItsNewSize)
+{
+    int renders = 0;
+    TBGRALayeredBitmap document(256, 256);
+    for (int i = 0; i < 3; ++i)
+        document.AddLayerFromOwnedOriginal(std::make_unique<SquareOriginal>(&renders));
+    document.AddOwnedLayer(std::make_unique<TBGRABitmap>(1, 1));
+    document.SetSize(16, 16);
+    EXPECT_THROW(document.RequireRoomForLayer(256, 256), EImageTooLarge);
+
+    // The 16 x 16 rendering counts as a tile, which leaves 122880 pixels: one full picture, not two.
+    document.RenderLayerFromOriginal(0);
+    EXPECT_EQ(renders, 1);
+    EXPECT_NO_THROW(document.AddOwnedLayer(std::make_unique<TBGRABitmap>(256, 256)));
+    EXPECT_THROW(document.RequireRoomForLayer(256, 256), EImageTooLarge);
+}
+
+// Three full pictures and a tile leave less than a full picture for the original, so it cannot be
+// rendered at the grown document size and keeps its 128 x 128 pixels and their charge.
+TEST_F(LayeredBudget, RenderingAgainPastTheBudgetKeepsTheEarlierPixels)
+{
+    int renders = 0;
+    TBGRALayeredBitmap document(128, 128);
+    const int index = document.AddLayerFromOwnedOriginal(std::make_unique<SquareOriginal>(&renders));
+    document.RenderLayerFromOriginal(index);
+    for (int i = 0; i < 3; ++i)
+        document.AddOwnedLayer(std::make_unique<TBGRABitmap>(256, 256));
+    document.AddOwnedLayer(std::make_unique<TBGRABitmap>(64, 64));
+    document.SetSize(256, 256);
+    EXPECT_THROW(document.RenderLayerFromOriginal(index), EImageTooLarge);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(document.LayerBitmap(index).Width(), 128);
+    EXPECT_EQ(document.LayerBitmap(index).GetPixelAt(0, 0), BGRA(255, 0, 0));
+    // 262144 - 217088 = 45056 pixels are left, exactly 64 x 704.
+    EXPECT_NO_THROW(document.RequireRoomForLayer(64, 704));
+    EXPECT_THROW(document.RequireRoomForLayer(64, 705), EImageTooLarge);
+}
+
 // The budget of 2^18 pixels holds 64 layers of a 64 x 64 tile's charge, however few pixels they have.
 TEST_F(LayeredBudget, EveryLayerCountsAtLeastASmallTile)
 {
